The string search tests leave parts of the documented contract unchecked. Blocks between delimiters are compared only as text, so nothing fixes where an empty block lies. No search range starts after byte 0 or runs past the end of the text. Literal search is never tried with accents ignored or with Turkic case rules, and width differences are not covered. Scalar offsets are checked only at single points.

Please cover these behaviours with exact byte positions, so that a shifted or unclipped range fails a test. Existing checks must stay at least as strict, and the library must not change.

The functions under test return byte ranges, but several checks look at something weaker than the range. In the delimiter table, the result goes through `texts`, which turns each `TextRange` into the string it covers. That makes the expectations easy to read, but it loses the position. The row for "[]" expects one empty string, and every empty range gives an empty string. A result of {0, 0} or {2, 2} would pass there just as well as the correct {1, 1}.

The first occurrence check has the same weakness in another form. It asks only that searching "banana" for "a" gives three results. A result shifted by one byte, {0, 1}, {2, 3}, {4, 5}, has size 3 and passes. When the expectation is written as {1, 2}, {3, 4}, {5, 6}, the shifted result fails. The exact list also implies the count, so replacing the size comparison loses no strictness.

Search ranges have a gap that is easier to miss. The check beside the count uses `TextRange{0, 3}`, and the row about a cut character uses `TextRange{0, 2}`. Both start at 0, so offsets counted from the start of the range are the same as offsets counted from the start of the text. With the range {2, 6} on "banana", the matches for "a" are {3, 4} and {5, 6} in text offsets. A search that forgets to add the lower bound back reports {1, 2} and {3, 4}, and only a range with a lower bound above 0 exposes that.

The header also promises that a range past the end of the text is clipped. I want that pinned with {4, 100}, which must give {5, 6}, and with {6, 100}, which clips to nothing and must give an empty list. The range {3, 3} covers the case of an empty range inside the text. For the upper bound, "na" in {0, 5} must give only {2, 4}, because the second "na" ends at 6. Searching for "ana" in {2, 6} must give {3, 6}, although the whole text gives {1, 4} first.

These range checks should run both with `none` and with `literal`. The header describes the default comparison as ICU's collation-based search and the literal one as scalar by scalar, so the two are probably separate code paths that each handle the range themselves. For plain ASCII text their results must agree. One loop over the two options therefore states the shared contract once, and a `SCOPED_TRACE` of the option value tells me which of them failed.

For delimiters I prefer a separate test with byte ranges to an extra offset column in the existing table. The table reads well as words, and most of its rows have nothing to gain from numbers. In "[é]x[]" the é takes two bytes, so the inner ranges are {1, 3} and {6, 6}, and with delimiters they are {0, 4} and {5, 7}. That input fixes both the empty block and the byte counting. An opening that ends the text, as in "ab[", gives {3, 3} or {2, 3} when unterminated blocks are allowed.

Two further rules about delimiters follow directly from the header: a block ends at the first closing after its opening, and the next search starts after that closing. With "|" as both opening and closing, "|a|b|c|" must therefore give "a" and "c", while "b" lies between two blocks. In the bracket table, "a[b[c]d]e" must give the single block "b[c", and the leading "]" in "]a[b]" must be ignored. These two fit the table as it stands, since their text is what matters.

The style example currently stops at the two closed blocks, with its last flag false. The same input with the flag set to true is a useful companion. It shows that the unterminated tail is added as "<style>z" after the closed blocks and that those blocks do not change. It also exercises delimiters of several characters together with that flag, where the bracket table uses only single characters.

The last rows of the occurrence table show that `literal` keeps the decomposed and precomposed spellings apart, also when `caseInsensitive` is set. The header says more about literal search than that. Nonspacing marks are removed when accents are ignored, and the match then includes the marks folded away after it. So "e" searched in the decomposed é, a space and "e" must give {0, 3} and {4, 5} with `literal | diacriticInsensitive`. I leave out a precomposed é with these options, because the header does not say clearly whether it is decomposed before the marks are removed.

Literal case folding follows Turkic rules for both Turkish and Azerbaijani. In "I ı i İ", the byte positions are 0 for I, 2 to 4 for ı, 5 for i, and 7 to 9 for İ. Under both locales, "i" must match {5, 6} and {7, 9}, while I folds to ı and is not found. Without a locale, I pairs with i, so "I ı i" gives {0, 1} and {5, 6}. I drop İ from that last text because its default folding can be done in more than one way, and the header does not settle which one applies.

Width is the other tertiary difference that the header names. A fullwidth small a takes 3 bytes, so in a text of that letter, a space and "a", the plain letter lies at {4, 5}. Without options only the plain letter matches. With `caseInsensitive` the fullwidth letter at {0, 3} matches too, and with `literal | caseInsensitive` it does not, since case folding leaves width alone. I choose the small letter so that width is the only difference in play.

The row with the range that cuts a character needs a literal counterpart. In "x" followed by the decomposed é, the range {0, 2} ends between the letter and its accent. The collation-based search must find nothing there, as the present row says, but a literal match may lie inside a character, so `literal` must give {1, 2}. A second row searches for the decomposed spelling in the range {3, 6} of a text whose first é takes 3 bytes. It must return {4, 6}, which ties a nonzero lower bound to canonical equivalence.

For scalar offsets, one mixed text can cover more than further single calls. I take "a", CR LF, the man and woman joined by a ZWJ, and é. It has 7 scalars and 16 bytes. Offsets 0, 1, 3, 6 and 7 are the positions 0, 1, 3, 14 and 16, while offsets 2, 4 and 5 fall inside characters and offset 8 lies past the end. From that one list I can also derive the expected result of `rangeOfUnicodeScalarOffsets` for each pair of offsets: a range when both are positions and the upper is not before the lower, and `nullopt` otherwise. Equal offsets then give an empty range, which the header's wording allows.

These expectations come from the header's description and from the behaviour the present rows already rely on, so I expect the library to need no change. The mixed text needs `std::int64_t` and `std::optional`, so the file should include their headers itself and not depend on what `nvk/StringSearch.h` brings in. A short alias for a vector of `TextRange` beside `Strings` keeps the exact expectations readable. If one of these cases did fail, I would compare the library with its documented contract before touching the expected numbers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 }
 
 using Strings = std::vector<std::string>;
+using Ranges = std::vector<TextRange>;
+
+// Comparing texts cannot tell where an empty block lies, so these cases look at the ranges.
+TEST(DelimitedRanges, BoundsAreByteOffsets) {
+    const std::string text = "[\xC3\xA9]x[]";  // é takes two bytes, so the second block opens at 5
+    EXPECT_EQ(delimitedRanges(text, "[", "]", false, false, false), (Ranges{{1, 3}, {6, 6}}));
+    EXPECT_EQ(delimitedRanges(text, "[", "]", true, false, false), (Ranges{{0, 4}, {5, 7}}));
+
+    // An opening that ends the text leaves an unterminated block with nothing in it.
+    EXPECT_EQ(delimitedRanges("ab[", "[", "]", false, false, true), (Ranges{{3, 3}}));
+    EXPECT_EQ(delimitedRanges("ab[", "[", "]", true, false, true), (Ranges{{2, 3}}));
+
+    // With equal delimiters, a closing is not used again as the next opening: "b" is in no block.
+    EXPECT_EQ(delimitedRanges("|a|b|c|", "|", "|", false, false, false), (Ranges{{1, 2}, {5, 6}}));
+}
 
 TEST(DelimitedRanges, Table) {
     struct Case {
@@ -44,6 +61,10 @@
         {"a[b]c[d", false, false, false, {"b"}},
         {"a[b]c[d", true, false, true, {"[b]", "[d"}},
         {"[]", false, false, false, {""}},
+        // The first closing ends the block, whatever was opened in between, and a closing before
+        // any opening is plain text.
+        {"a[b[c]d]e", false, false, false, {"b[c"}},
+        {"]a[b]", false, false, false, {"b"}},
         {"no blocks", true, false, true, {}},
         // Full lines: opening starts a line, closing ends one.
         {"[x]\nmid [y]\n[z] tail\n[w]", true, true, false, {"[x]", "[w]"}},
@@ -67,10 +88,13 @@
     // "<style>z" has no closing tag and is dropped because unterminated blocks are not asked for.
     EXPECT_EQ(texts(html, delimitedRanges(html, "<style", "</style>", true, false, false)),
               (Strings{"<style a>x</style>", "<style>y</style>"}));
+    // Asked for, the unterminated block follows the closed ones, which stay as they are.
+    EXPECT_EQ(texts(html, delimitedRanges(html, "<style", "</style>", true, false, true)),
+              (Strings{"<style a>x</style>", "<style>y</style>", "<style>z"}));
 }
 
 TEST(OccurrenceRanges, FindsNonOverlappingMatches) {
-    EXPECT_EQ(occurrenceRanges("banana", "a").size(), 3u);
+    EXPECT_EQ(occurrenceRanges("banana", "a"), (Ranges{{1, 2}, {3, 4}, {5, 6}}));
     // The range limits the search to "ban", where the only "a" is at byte 1.
     EXPECT_EQ(occurrenceRanges("banana", "a", StringCompareOptions::none, TextRange{0, 3}),
               (std::vector<TextRange>{{1, 2}}));
@@ -79,6 +103,27 @@
     EXPECT_EQ(occurrenceRanges("aaaa", "aa"), (std::vector<TextRange>{{0, 2}, {2, 4}}));
     EXPECT_TRUE(occurrenceRanges("banana", "").empty());
     EXPECT_TRUE(occurrenceRanges("banana", "x").empty());
+}
+
+TEST(OccurrenceRanges, SearchRangeKeepsTextOffsetsAndIsClipped) {
+    // For plain ASCII text the collation-based and the literal search must agree.
+    for (const auto options : {StringCompareOptions::none, StringCompareOptions::literal}) {
+        SCOPED_TRACE(static_cast<unsigned>(options));
+        const auto search = [options](std::string_view target, TextRange range) {
+            return occurrenceRanges("banana", target, options, range);
+        };
+        // Results count from the start of the text, not from the start of the range.
+        EXPECT_EQ(search("a", {2, 6}), (Ranges{{3, 4}, {5, 6}}));
+        // The second "na" ends at 6, outside the range.
+        EXPECT_EQ(search("na", {0, 5}), (Ranges{{2, 4}}));
+        // The match at 1 hides the overlapping one at 3, unless the range starts after it.
+        EXPECT_EQ(search("ana", {0, 6}), (Ranges{{1, 4}}));
+        EXPECT_EQ(search("ana", {2, 6}), (Ranges{{3, 6}}));
+        // Past the end of the text the range is clipped, possibly to nothing.
+        EXPECT_EQ(search("a", {4, 100}), (Ranges{{5, 6}}));
+        EXPECT_TRUE(search("a", {6, 100}).empty());
+        EXPECT_TRUE(search("a", {3, 3}).empty());
+    }
 }
 
 TEST(OccurrenceRanges, InsensitiveOptions) {
@@ -109,6 +154,7 @@
     const std::string capitalPrecomposed = "\xC3\x89";  // É
     const std::string man = "\xF0\x9F\x91\xA8";
     const std::string family = man + "\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman: one character
+    const std::string fullwidthA = "\xEF\xBD\x81";  // fullwidth small a, 3 bytes
     using enum StringCompareOptions;
     struct Case {
         const char* name;
@@ -130,6 +176,9 @@
         {"no match inside a combining sequence", decomposed + " e", "e", none, {}, {}, {{4, 5}}},
         {"no match inside an emoji sequence", family + " " + man, man, none, {}, {}, {{12, 16}}},
         {"a range that cuts a character", "x" + decomposed, "e", none, TextRange{0, 2}, {}, {}},
+        {"a literal range that cuts a character", "x" + decomposed, "e", literal, TextRange{0, 2}, {}, {{1, 2}}},
+        {"a range after a longer spelling", decomposed + "x" + precomposed, decomposed, none, TextRange{3, 6}, {},
+         {{4, 6}}},
         {"case differs without options", "Ee", "e", none, {}, {}, {{1, 2}}},
         {"case-insensitive across spellings", decomposed + " " + capitalPrecomposed, precomposed, caseInsensitive,
          {}, {}, {{0, 3}, {4, 6}}},
@@ -144,10 +193,46 @@
         {"literal keeps spellings apart", decomposed + "x" + precomposed, precomposed, literal, {}, {}, {{4, 6}}},
         {"literal case folding keeps spellings apart", decomposed + " " + capitalPrecomposed, precomposed,
          literal | caseInsensitive, {}, {}, {{4, 6}}},
+        {"literal diacritics ignored cover the marks", decomposed + " e", "e", literal | diacriticInsensitive, {},
+         {}, {{0, 3}, {4, 5}}},
+        // Literal case folding has Turkic rules for two languages and pairs I with i elsewhere.
+        {"literal Turkish dotted and dotless i", "I \xC4\xB1 i \xC4\xB0", "i", literal | caseInsensitive, {},
+         std::string("tr"), {{5, 6}, {7, 9}}},
+        {"literal Azerbaijani dotted and dotless i", "I \xC4\xB1 i \xC4\xB0", "i", literal | caseInsensitive, {},
+         std::string("az"), {{5, 6}, {7, 9}}},
+        {"literal root dotted and dotless i", "I \xC4\xB1 i", "i", literal | caseInsensitive, {}, {},
+         {{0, 1}, {5, 6}}},
+        // Width is ignored together with case, but case folding alone does not remove it.
+        {"width differs without options", fullwidthA + " a", "a", none, {}, {}, {{4, 5}}},
+        {"case-insensitive ignores width", fullwidthA + " a", "a", caseInsensitive, {}, {}, {{0, 3}, {4, 5}}},
+        {"literal case folding keeps width", fullwidthA + " a", "a", literal | caseInsensitive, {}, {}, {{4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(occurrenceRanges(c.text, c.target, c.options, c.range, c.locale), c.expected);
+    }
+}
+
+TEST(UnicodeScalarOffsets, AllOffsetsAndPairsOfMixedText) {
+    // Four characters: a, CR LF, man ZWJ woman, é. They have 1, 2, 3 and 1 scalars and take 1, 2,
+    // 11 and 2 bytes.
+    const std::string text = "a\r\n\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xC3\xA9";
+    // The position for each scalar offset; the last offset is one past the end.
+    const std::vector<std::optional<std::size_t>> positions{
+        0u, 1u, std::nullopt, 3u, std::nullopt, std::nullopt, 14u, 16u, std::nullopt};
+    for (std::size_t lower = 0; lower < positions.size(); ++lower) {
+        EXPECT_EQ(indexAtUnicodeScalarOffset(text, static_cast<std::int64_t>(lower)), positions[lower]) << lower;
+        for (std::size_t upper = 0; upper < positions.size(); ++upper) {
+            // Equal offsets give an empty range, reversed ones give none.
+            std::optional<TextRange> expected;
+            if (lower <= upper && positions[lower] && positions[upper]) {
+                expected = TextRange{*positions[lower], *positions[upper]};
+            }
+            EXPECT_EQ(rangeOfUnicodeScalarOffsets(text, static_cast<std::int64_t>(lower),
+                                                  static_cast<std::int64_t>(upper)),
+                      expected)
+                << lower << " to " << upper;
+        }
     }
 }
 
